The event archive fuzz target loads arbitrary bytes into an event, clones the event and then drops both. The code that writes an event to an archive is never run on the odd values that a hostile but loadable archive can leave behind, and nothing uses a clone after its original is gone. Please extend the target so that an event that loads also has its copy saved, in the same archive kind it came from, after the loaded event has been destroyed. Existing corpus inputs must keep selecting the same archive kind and event class.

Today loadEvent constructs the input archive, reads one event from it through Interface, clones the event into a std::unique_ptr<BaseEvent> and returns. That exercises the load side of the events and their copy constructors, and nothing after that. The clone is destroyed without anything having read it.

Two kinds of fault stay out of reach this way. The first is in saving. The event classes declare serializeExplicit for output archives as well as input archives, and a program that receives an event may well send it on. An event filled from arbitrary bytes can hold strings, counts and numbers that no ordinary constructor call would produce, so it is a good input for the save code too. The second is in copying. A clone that wrongly kept a reference into its original would pass unnoticed, because copy is declared after event and is therefore destroyed first, and nobody looks inside it before that.

One extra step covers both: save the clone, and do it after the original has been destroyed. I split the work into loadCopy, which owns the input archive and the loaded event and returns only the clone, and saveEvent, which writes a given event to a stream. When loadCopy returns, its local event is gone, so a clone that borrows from it is caught by the sanitizer as soon as saveEvent reads it. loadAndSave joins the two and holds the std::ostringstream. Saving the loaded event directly would be shorter, but it would test only the save code and leave the clone unread.

The save has to use the same archive kind as the load. The typed and polymorphic families store 16-bit strings differently, so each has its own path through the library, and pairing each input with its own output keeps the choice in the first byte meaningful. Always saving as text would leave three of the four writers untested. Spending a third input byte on the output kind would shift the archive's start and make every existing corpus entry mean something else, so I rule that out.

At present an archive kind is passed as two template parameters, Archive and Interface, with Interface defaulting to Archive for the typed kinds. Adding the output side in the same style would make four parameters travel through each function. I put them in a small ArchiveKind template instead, with four aliases: TypedText, TypedBinary, PolymorphicText and PolymorphicBinary. The defaults do the same job as before, so the typed aliases name only two archives, while the polymorphic ones also name polymorphic_iarchive and polymorphic_oarchive. Those interface types matter, because serializeExplicit is overloaded on them and not on the concrete polymorphic classes.

The clone's pointer type changes from BaseEvent to Event. Saving in place needs the static type of the event, and each event class overrides clone with its own return type, so std::unique_ptr<Event> takes the result without a cast. The destructors are virtual, so destruction works as it did. With that, the using declaration for BaseEvent has no remaining use and goes away. Saving through a BaseEvent pointer would instead bring in Boost's class registration, which this target deliberately stays clear of when loading.

Take an input whose first two bytes are 5 and 6. 5 % 4 is 1, which selects the binary archive, and 6 % 4 is 2, which selects SuggestionEvent. Under the present lines, if the remaining bytes load, the event is cloned and both objects are destroyed. Under the new lines the same bytes select the same reader and the same class. The clone then outlives the loaded event and is written through ba::binary_oarchive into a string stream, which is discarded.

With first bytes 2 and 3 the choice is the polymorphic text reader and VariableDisplayEvent, both before and after. The new part is that the copy is saved through ba::polymorphic_oarchive, backed by a polymorphic_text_oarchive. An input of one byte still returns 0 before any archive exists. An input that the reader refuses throws out of loadCopy, so no save is attempted and the result is what it is today.

A save can also throw, for instance when the output stream fails because it cannot grow. Such exceptions should derive from std::exception, as Boost's archive errors and std::bad_alloc do, and the existing handler around the switch catches them. I keep that behaviour and do not treat a refused save as a crash, since an archive may legitimately reject a value that another route let in. The comment in the handler speaks only of refused input, so it has to mention the save as well.

I considered reading the saved bytes back and comparing the result with the copy, but I leave that out. A warning carries a double time, and a NaN time never compares equal, so arbitrary input would soon report a mismatch that is not a fault. Text archives also may not read non-finite numbers back at all. An honest comparison would need exceptions for such values, and that is a separate decision. Here the sanitizer remains the judge: the target looks for memory errors and undefined behaviour, not for differences in value.

The cost per input is modest. The output goes to memory, and its size follows from what was actually loaded, so it should stay in proportion to the input. The needed headers are the four output counterparts of the archive headers already included. The comment at the top should also say what happens after a load, because it describes the target only as a loader.

There is no separate unit test to write for a fuzz target. What is worth checking is that it builds with all sixteen combinations of archive kind and event class, since each one now instantiates a writer too, and that the existing corpus replays without a crash. A useful seed set has at least one loadable archive for each combination, because an input that fails to load never reaches the new step.

@@ -5,7 +5,10 @@
 // indexes its class table with the class number it reads, unchecked, and its
 // xml reader overruns its own buffer on a crafted closing tag, both before
 // any code of this library runs (README). In place, arbitrary bytes reach the
-// events' own fields, versions and checks.
+// events' own fields, versions and checks. An event that loads is cloned and
+// destroyed, and the clone is then saved, in place too, to an archive of the
+// same kind: the library's save code meets the loaded values, and a clone
+// that still leans on its original is found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +19,13 @@
 #include <string>
 
 #include <boost/archive/binary_iarchive.hpp>
+#include <boost/archive/binary_oarchive.hpp>
 #include <boost/archive/polymorphic_binary_iarchive.hpp>
+#include <boost/archive/polymorphic_binary_oarchive.hpp>
 #include <boost/archive/polymorphic_text_iarchive.hpp>
+#include <boost/archive/polymorphic_text_oarchive.hpp>
 #include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 
 #include "builtins/VariableDisplayEvent.h"
@@ -77,23 +84,55 @@
 
 namespace {
 
-using foundation::eventmgr::BaseEvent;
+namespace ba = boost::archive;
 
-template <class Event, class Archive, class Interface>
-void loadEvent(std::istream& in) {
-    Archive archive(in);
+// One archive kind: the archives that read and write it, and the interfaces
+// through which the events' serializeExplicit overloads take them.
+template <class InputArchive, class OutputArchive, class InputInterface = InputArchive,
+          class OutputInterface = OutputArchive>
+struct ArchiveKind {
+    using Input = InputArchive;
+    using Output = OutputArchive;
+    using InputView = InputInterface;
+    using OutputView = OutputInterface;
+};
+
+using TypedText = ArchiveKind<ba::text_iarchive, ba::text_oarchive>;
+using TypedBinary = ArchiveKind<ba::binary_iarchive, ba::binary_oarchive>;
+using PolymorphicText = ArchiveKind<ba::polymorphic_text_iarchive, ba::polymorphic_text_oarchive,
+                                    ba::polymorphic_iarchive, ba::polymorphic_oarchive>;
+using PolymorphicBinary = ArchiveKind<ba::polymorphic_binary_iarchive, ba::polymorphic_binary_oarchive,
+                                      ba::polymorphic_iarchive, ba::polymorphic_oarchive>;
+
+// Only the clone leaves; the loaded event is destroyed on return.
+template <class Event, class Kind>
+std::unique_ptr<Event> loadCopy(std::istream& in) {
+    typename Kind::Input archive(in);
     Event event;
-    static_cast<Interface&>(archive) >> boost::serialization::make_nvp("event", event);
-    std::unique_ptr<BaseEvent> copy(event.clone());
+    static_cast<typename Kind::InputView&>(archive) >> boost::serialization::make_nvp("event", event);
+    return std::unique_ptr<Event>(event.clone());
 }
 
-template <class Archive, class Interface = Archive>
+template <class Event, class Kind>
+void saveEvent(const Event& event, std::ostream& out) {
+    typename Kind::Output archive(out);
+    static_cast<typename Kind::OutputView&>(archive) << boost::serialization::make_nvp("event", event);
+}
+
+template <class Event, class Kind>
+void loadAndSave(std::istream& in) {
+    const std::unique_ptr<Event> copy = loadCopy<Event, Kind>(in);
+    std::ostringstream out;
+    saveEvent<Event, Kind>(*copy, out);
+}
+
+template <class Kind>
 void loadAny(std::uint8_t which, std::istream& in) {
     switch (which % 4) {
-    case 0: loadEvent<trelvo::lang::diagnostic::IssuedWarningEvent, Archive, Interface>(in); break;
-    case 1: loadEvent<trelvo::lang::diagnostic::IssuedEnabledWarningEvent, Archive, Interface>(in); break;
-    case 2: loadEvent<trelvo::lang::correction::SuggestionEvent, Archive, Interface>(in); break;
-    default: loadEvent<builtins::VariableDisplayEvent, Archive, Interface>(in); break;
+    case 0: loadAndSave<trelvo::lang::diagnostic::IssuedWarningEvent, Kind>(in); break;
+    case 1: loadAndSave<trelvo::lang::diagnostic::IssuedEnabledWarningEvent, Kind>(in); break;
+    case 2: loadAndSave<trelvo::lang::correction::SuggestionEvent, Kind>(in); break;
+    default: loadAndSave<builtins::VariableDisplayEvent, Kind>(in); break;
     }
 }
 
@@ -102,17 +141,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-    namespace ba = boost::archive;
     try {
         switch (data[0] % 4) {
-        case 0: loadAny<ba::text_iarchive>(data[1], in); break;
-        case 1: loadAny<ba::binary_iarchive>(data[1], in); break;
-        case 2: loadAny<ba::polymorphic_text_iarchive, ba::polymorphic_iarchive>(data[1], in); break;
-        default: loadAny<ba::polymorphic_binary_iarchive, ba::polymorphic_iarchive>(data[1], in); break;
+        case 0: loadAny<TypedText>(data[1], in); break;
+        case 1: loadAny<TypedBinary>(data[1], in); break;
+        case 2: loadAny<PolymorphicText>(data[1], in); break;
+        default: loadAny<PolymorphicBinary>(data[1], in); break;
         }
     } catch (const std::exception&) {
         // Refused input: Boost's archive errors, the library's own, malformed
-        // UTF-8 and allocation failures all derive from std::exception.
+        // UTF-8 and allocation failures all derive from std::exception. A
+        // save that throws one of them is a refusal too, not a fault.
     }
     return 0;
 }
